The console tests say nothing about two ways in which the program writes text. Nothing checks that logLine adds its newline or leaves percent signs alone, and nothing checks that writeConsole turns a QString into UTF-8. It is also unchecked that bytes, QString texts and logged lines from one thread come out in the order of the calls. A mistake in any of these would garble or reorder the console while the tests still pass. Please cover these cases against the exact bytes written, including an empty line, an empty text and characters outside ASCII.

The comment at the top of this test class states what it promises to check: logMessage writes a message whole and empties the caller's string, writeConsole passes the largest text that may wait, and the dumps keep a fixed layout. It names neither logLine nor the QString overload of writeConsole. The slot names around messagesFromThreadsStayWhole give the same picture, because they deal with whole messages, one very large text and the hex dump layout. The headers declare both functions and describe them precisely, so there is a contract here that can be tested.

The contract for logLine is short: it takes one line of text, adds a newline, and goes through logMessage. Two mistakes are easy to make there. One is to lose or double the newline, and the other is to treat the caller's text as a format. I can catch both with one input, "50% of %1 done", which must come out as those same characters followed by a single newline. Today a logLine that forgot the newline would run two log lines together on the console, and none of the checks described in the top comment is aimed at that.

The empty line deserves its own check. Calling logMessage with an empty string writes nothing, so someone could reasonably think that logLine with an empty QString also writes nothing. By its description it still adds the newline, and a caller that wants a blank line in the log depends on that. The expected capture is therefore exactly one newline byte.

For writeConsole with a QString, the header says that the text goes out as UTF-8. ASCII text cannot prove this, because Latin-1 and UTF-8 give the same bytes for it. I want inputs that need two, three and four bytes per character. For "caf\u00e9\n" the correct output ends in c3 a9 and the newline, whereas a Latin-1 conversion would give the single byte e9. The euro sign must become e2 82 ac, which also rules out Latin-1, since that encoding has no euro sign at all.

The four-byte case matters for a different reason. U+1F600 takes two UTF-16 code units in a QString, d83d and de00, and the correct result is f0 9f 98 80. Code that converts one code unit at a time would handle the first two rows correctly and still break this one. A fourth row passes an empty QString and expects no bytes, so that an empty text does not turn into a stray newline. This is the counterpart of the empty line in logLine, where a newline is required.

I make the UTF-8 cases data-driven, with a _data slot and QFETCH, because hexDumpLayout is already set up with a _data slot. A failure then names its row, which tells me at once whether the trouble is in ordinary multi-byte characters or in surrogate pairs. I write the inputs with universal character names in QStringLiteral and the expected values as escaped bytes. That way neither side of the comparison depends on the encoding in which the compiler reads the source.

The last gap is order across the different entry points. The header promises that texts go out in the order of the calls, whichever function makes the call. If the QString overload or logLine ever took a different path to the console, each could still pass its own test while their texts overtook each other. So I alternate the three kinds of call from one thread: raw bytes, then a QString, then logLine. The first round must give "bytes 0", "text 0" and "line 0" on three lines, and the second round the same three with 1.

I run 100 rounds, so 300 short texts are queued in a row while the console's own thread writes. The buffer is bounded and drops its oldest texts when it is full, so the amount has to stay well below the limit. The comment on the largest text puts that limit at 512 KiB, with 64 bytes counted for keeping each text. Each text here is at most 9 bytes long, so all 300 together count for under 22 KiB even if none has been written yet, and nothing can be dropped.

I leave writeConsoleError out. Its order relative to standard output is only defined when both descriptors lead to the same file, and StdoutCapture redirects standard output alone. Testing it would need a different kind of capture, which is a separate piece of work. I also leave non-ASCII text through logLine out of the new cases, because its header comment does not mention the encoding, although it is probably UTF-8 there as well.

The single-call cases use StdoutCapture::of, which returns what one function printed, while the order test keeps one capture open across its loop and compares the full text at the end. The comparisons are on exact bytes, so an extra newline or a missing character fails them. The only other thing to bring up to date is the comment at the top, which should also name the newline of logLine, the UTF-8 output and the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Qt tests that redirect standard output into a StdoutCapture and check the console helpers
  * against the exact bytes written. logMessage must write a message whole and empty the caller's
- * string. writeConsole must pass the largest text that may wait. hexDump and bitDump must keep a
+ * string. logLine must add one newline. writeConsole must pass the largest text that may wait,
+ * write a QString as UTF-8 and keep the order of the calls. hexDump and bitDump must keep a
  * fixed layout. printElapsed must time the gaps between calls, and waitMilliseconds must report
  * its wait. Each test reads its own capture through text() or lines(), or wraps one call in
  * StdoutCapture::of.
@@ -19,7 +20,11 @@
     Q_OBJECT
 private slots:
     void messageIsWrittenWholeAndEmptied();
+    void logLineAddsOneNewline();
     void messagesFromThreadsStayWhole();
+    void callsKeepTheirOrder();
+    void textGoesOutAsUtf8_data();
+    void textGoesOutAsUtf8();
     void largestTextGoesOutWhole();
     void hexDumpLayout_data();
     void hexDumpLayout();
@@ -50,6 +55,16 @@
     QCOMPARE(cap.lines().last(), QString("again"));
 }
 
+void ConsoleLogTest::logLineAddsOneNewline()
+{
+    AppLogFile log;
+    // The line is text, not a format: its percent signs go out as they are.
+    const QString line("50% of %1 done");
+    QCOMPARE(StdoutCapture::of([&] { logLine(&log, line); }), QByteArray("50% of %1 done\n"));
+    // An empty line is still a line, so its newline goes out alone.
+    QCOMPARE(StdoutCapture::of([&] { logLine(&log, QString()); }), QByteArray("\n"));
+}
+
 // The console keeps up to 512 KiB waiting, 64 bytes of which a text's
 // keeping counts: a text as large as that may wait, and making room for it
 // drops older texts, never it.
@@ -61,6 +76,26 @@
     StdoutCapture cap;
     writeConsole(text.constData(), text.size());
     QCOMPARE(cap.text(), text);
+}
+
+void ConsoleLogTest::textGoesOutAsUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("two bytes") << QStringLiteral("caf\u00e9\n") << QByteArray("caf\xc3\xa9\n");
+    QTest::newRow("three bytes") << QStringLiteral("\u20ac 5\n") << QByteArray("\xe2\x82\xac 5\n");
+    // One character held as two UTF-16 code units must become one four-byte sequence.
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("\U0001F600\n") << QByteArray("\xf0\x9f\x98\x80\n");
+    // Unlike logLine, writeConsole adds no newline of its own.
+    QTest::newRow("nothing") << QString() << QByteArray();
+}
+
+void ConsoleLogTest::textGoesOutAsUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(StdoutCapture::of([&] { writeConsole(text); }), expected);
 }
 
 void ConsoleLogTest::messagesFromThreadsStayWhole()
@@ -89,6 +124,24 @@
         QVERIFY2(lines[i].endsWith(" a"), qPrintable(lines[i]));
         QCOMPARE(lines[i + 1], lines[i].left(lines[i].size() - 1) + "b");
     }
+}
+
+void ConsoleLogTest::callsKeepTheirOrder()
+{
+    AppLogFile log;
+    QByteArray expected;
+    StdoutCapture cap;
+    // Bytes, a QString and a logged line take turns. All 300 texts together stay far below what
+    // the console may keep waiting, so none is dropped.
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray bytes = "bytes " + n + '\n';
+        writeConsole(bytes.constData(), bytes.size());
+        writeConsole(QString("text %1\n").arg(i));
+        logLine(&log, QString("line %1").arg(i));
+        expected += bytes + "text " + n + "\nline " + n + '\n';
+    }
+    QCOMPARE(cap.text(), expected);
 }
 
 void ConsoleLogTest::hexDumpLayout_data()
